CRefComparison can end up describing records that do not belong to the current comparison. Build a second time on the same object and entries, item states, the reference and the cable item carry over, so totals double. Within one build, a later record that is skipped for its conductors or its unreadable text can turn a used item back to merely listed and replace its unit. Each build should start afresh, a skipped record should never override an accepted one, and a failed CostComparisonSolutions should leave no earlier results or list name. Item prices and times loaded beforehand must survive.

Build is meant to turn the records of one product into solutions and item states, but two things let its result drift from those records. It starts from whatever the object already holds, and AddRecord touches the item before it knows whether the record will be accepted. Both produce a comparison that does not match the solutions actually filed, so I treat them as one problem: after Build, the object should describe the matching records and nothing else.

The first cause is plain in Build. It sets a local damaged counter to 0, but it never resets solutions, reference, cableItem or the item states. The comment at the top of the file even says so. The code is only right for a freshly constructed object, yet Build and CostComparisonSolutions are public and nothing in their signatures warns of that limit.

Take one matching record with LIB "IT07", SOLUTION "S1", an empty VAL and a readable quantity. The first Build files an entry with code (7 << 16) | 7 under solution 1. A second Build on the same object files the same entry again, so solution 1 holds two of them and its time, labour and material double once ComputeTotals runs. With the reset at the start of Build, solution 1 holds one entry however often Build runs.

The reference and the cable item fail differently, because they are set only while negative. Build turns a reference below 0 into 0, and AddRecord takes a cable item only when cableItem < 0. Once an earlier build has set them, a build for another product cannot replace them. Setting both back to -1 restores the condition that those checks rely on.

The second cause is the order of statements in AddRecord. It assigns item.unit and, for an empty VAL or one starting with "Step=", sets item.state to kStateListed before the conductor filter and before the quantity and value are checked. That assignment is unconditional, so it also lowers a state that an earlier record has already raised to kStateUsed.

Suppose the conductor text is "3L+N+PE" and two records name IT07 with an empty VAL. The first has PARAM "3LNPE" and TYP "m"; the second has PARAM "LNPE" and TYP "pc". Today the first record leaves the item used with unit "m". The second then sets the unit to "pc" and the state to kStateListed, and returns at the filter. Solution 1 uses the item, yet the item ends as merely listed and with the wrong unit. If the records stand in the other order, the result is right, which shows that the outcome depends on table order alone.

The smallest remedy would be to raise the state only when it is absent. That protects the state but not the unit, because the state cannot tell whether an accepted record has supplied the unit: an item priced only from an article keeps kStateAbsent even after its entry is filed. A further flag on Item would solve that, but it would have to be declared in the header for the sake of a purely temporary fact.

I prefer to go through the matching records twice. The first round only lists items: it takes each record's unit and marks the item listed under the same VAL condition as now. The second round calls AddRecord, which sets the unit again and raises the state only once the record has passed the filter and both texts are valid. Nothing in the second round lowers a state, so a skipped record cannot undo an accepted one. In the example above, IT07 ends with kStateUsed and "m" in either order.

Skipped records keep the one effect that the existing comment describes on purpose: an item known only from a filtered record is still listed, with that record's unit. The same holds for a record whose quantity cannot be read and whose VAL is empty. Among several accepted records for one item, the last one still decides the unit. The damaged count does not change either, since AddRecord still returns false for the same records and runs once for each match.

One combination does change state. If an accepted record prices an item from an article and a filtered record further down lists the same item, the item ends as kStateListed today, while the reverse order gives kStateUsed. With the listing done first, both orders give kStateUsed. SaveItems probably treats both states alike, since only kStateAbsent is meant to stay out of it. The comment about article items needs rewording to match.

The reset must not be a wholesale assignment of a new object. The dialog calls LoadAllItems before CostComparisonSolutions, so the prices and times the user has saved are already in items when Build begins. Clearing them would replace every user price with zero. I therefore clear only the unit and the state of each item, and leave price and time alone. An article price does overwrite a loaded one, so a caller that builds again for another line should load the items again first, and I say so in a comment.

CostComparisonSolutions needs the same reset before it loads anything. When articles.Load fails it reports the error and returns false, and without an early reset the previous solutions would still be there, looking like the answer to the failed call. I also clear listName and listCurrency at that point, because they belong to the earlier price list. On a fresh object this makes no difference: the solutions are empty, the names are blank and reference is already -1.

Both the reset and the listing step fit in the anonymous namespace as functions that take the comparison, since items, solutions, reference and cableItem are public members. That leaves the class declaration untouched. Build resets for itself as well, because it can be called directly without CostComparisonSolutions; the second reset in that path costs almost nothing. The file comment and the one on LoadAllItems both describe the old arrangement and have to be corrected.

Tests should pin down a few things. Building twice from the same rows should give the same entry counts, reference and cable item as building once, and a price placed in a listed item beforehand should survive. The IT07 pair should give kStateUsed and "m" in both orders, and an item with only a filtered record should still be kStateListed. A record with an unreadable quantity after an accepted one should be counted without changing the item. Finally, a failed CostComparisonSolutions after a successful one should leave SolutionsWithItems empty.

@@ -1,12 +1,13 @@
 /*
  * Builds cost comparisons between alternative installations of a line's product from the
  * REF_COMP.DBF records. CostComparisonSolutions loads the price list's articles and the records,
- * then Build sends each record whose PROD matches the product code to AddRecord. AddRecord
- * evaluates the record's quantity and value texts, sets the item's unit, price and state, and
- * hands a coded entry to AddToSolutions, which files it under every solution the record names.
- * ComputeTotals later prices each solution's entries from the items, and LoadItems, SaveItems and
- * LoadAllItems move item prices and times between the items and the profile section "Comp". Build
- * does not clear items, solutions, reference or cableItem.
+ * then Build clears the results of an earlier build and goes twice through the records whose PROD
+ * matches the product code: ListItem first notes each record's item, then AddRecord evaluates the
+ * record's quantity and value texts, sets the item's unit, price and state, and hands a coded
+ * entry to AddToSolutions, which files it under every solution the record names. ComputeTotals
+ * later prices each solution's entries from the items, and LoadItems, SaveItems and LoadAllItems
+ * move item prices and times between the items and the profile section "Comp". Build keeps the
+ * prices and times that the items hold, except where a record prices its item from an article.
  */
 #include "reference/ref_comparison.h"
 
@@ -42,6 +43,29 @@
                                                                                      : 0;
 }
 
+// Puts the comparison back to where no record has been read. Prices and times stay, because
+// LoadAllItems puts them there before Build. Article prices overwrite them, so a caller that
+// builds again for another line loads the items again first.
+void ClearResults(CRefComparison& comparison) {
+  for (CRefComparison::Item& item : comparison.items) {
+    item.unit.clear();
+    item.state = CRefComparison::kStateAbsent;
+  }
+  comparison.solutions.fill(CRefComparison::Solution{});
+  comparison.reference = -1;
+  comparison.cableItem = -1;
+}
+
+// Notes the unit of a record's item, and marks the item listed when the record leaves its price
+// to the user. This is done for records that AddRecord passes over as well.
+void ListItem(CRefComparison& comparison, const CRefCompRow& row) {
+  const int n = LibItem(row.lib);
+  if (n == 0) return;
+  CRefComparison::Item& item = comparison.items[static_cast<std::size_t>(n)];
+  item.unit = row.typ;
+  if (row.val.empty() || row.val.starts_with("Step=")) item.state = CRefComparison::kStateListed;
+}
+
 }  // namespace
 
 // Pads to two digits: 7 gives "IT07", 12 gives "IT12".
@@ -100,6 +124,11 @@
   CRefArticles articles;
   std::vector<CRefCompRow> rows;
   std::string error;
+  // Cleared before the tables are read, so that a call that fails does not leave the solutions or
+  // the list name of an earlier call behind.
+  ClearResults(*this);
+  listName.clear();
+  listCurrency.clear();
   if (!articles.Load(setup.articleFolder, input.priceList, 1)) {
     report.Report(articles.Error());
     return false;
@@ -118,10 +147,17 @@
 
 void CRefComparison::Build(const std::vector<CRefCompRow>& rows, const CRefArticles* articles,
                            const CRefCompInput& input, CLinearReport& report) {
+  ClearResults(*this);
+  std::vector<const CRefCompRow*> matching;
+  for (const CRefCompRow& row : rows)
+    if (CompProductMatches(row.prod, input.productCode)) matching.push_back(&row);
+  // Every item is listed before the first entry is filed. A record that AddRecord passes over thus
+  // cannot take back the unit or the used state that an accepted record gives its item, wherever
+  // the two stand in the table.
+  for (const CRefCompRow* row : matching) ListItem(*this, *row);
   int damaged = 0;
-  for (const CRefCompRow& row : rows)
-    if (CompProductMatches(row.prod, input.productCode) && !AddRecord(row, articles, input))
-      ++damaged;
+  for (const CRefCompRow* row : matching)
+    if (!AddRecord(*row, articles, input)) ++damaged;
   // With no record naming a valid solution, the empty solution 0 becomes the reference.
   if (reference < 0) reference = 0;
   if (damaged > 0) report.Report(FormatMessageTextD(kMsgCompRowsSkipped, damaged));
@@ -132,11 +168,8 @@
                                const CRefCompInput& input) {
   const int n = LibItem(row.lib);
   if (n == 0) return true;
-  Item& item = items[static_cast<std::size_t>(n)];
-  item.unit = row.typ;
-  // Unit and listed state are set before the conductor filter, so a record filtered out below
-  // still leaves its item listed.
-  if (row.val.empty() || row.val.starts_with("Step=")) item.state = kStateListed;
+  // The item is touched only once the record is accepted. ListItem has listed it already, so a
+  // record filtered out below still leaves its item listed.
   // LNPE rows apply only when the conductor text starts with the same character: "3LNPE" goes with
   // "3L+N+PE", "LNPE" with "L+N+PE".
   if ((row.param == "LNPE" || row.param == "3LNPE") &&
@@ -145,11 +178,14 @@
   const CRefCompQuantity quantity = EvaluateCompQuantity(row.qte, input.figures);
   const CRefCompValue value = ParseCompValue(row.val, n);
   if (!quantity.valid || !value.valid) return false;
+  Item& item = items[static_cast<std::size_t>(n)];
+  // Set again here, so that the unit of an accepted record prevails over that of a skipped one.
+  item.unit = row.typ;
   // The first readable record whose LIB ends in "cbl" decides the cable item.
   if (EndsWith(row.lib, "cbl") && cableItem < 0) cableItem = n;
   int priced = n;
-  // Only an item that is already listed becomes used, so an item priced from an article keeps its
-  // state and stays out of SaveItems.
+  // Only an item that ListItem has listed, or that another item is priced from, becomes used. One
+  // known only by an article keeps its state and stays out of SaveItems.
   if (item.state != kStateAbsent) item.state = kStateUsed;
   double step = quantity.step;
   if (value.kind == CRefCompValue::kStep) step = value.step;
@@ -238,8 +274,9 @@
   return values.empty() || profile.WriteProfileValues(values);
 }
 
-// The states are raised only so that LoadItems reads every item; all end up absent, for AddRecord
-// to set again.
+// The states are raised only so that LoadItems reads every item; all end up absent, for Build to
+// set again. Build clears states and units itself but keeps the prices and times loaded here, so
+// this is called before it.
 void CRefComparison::LoadAllItems(const CProfile& profile) {
   for (Item& item : items) item.state = kStateListed;
   LoadItems(profile);
